Clicks on the agent's own menu are sent in these tray tests by writing the whole JSON request by hand at each call, so the tests are hard to read and a slip in one string is easy to miss. The popover placement check also works out its expected spot twice, with the screen size typed both times. The fixture keeps a rectangle type that the test support already has, and the menu test copies notices only to compare three of them. Please remove this repetition. Every check must stay at least as strict as it is today.

The tests ask the probe to run a menu item by sending a line such as {"menu":"toggle_tray"} and comparing the reply line with {"ok":null}. There are twelve such calls, and each one repeats reply_line(probe->call(...)) around a raw string literal. Only the item id and the expected reply differ from one call to the next, and both are buried in quotes and parentheses. In the loop over toggle_tray and check_updates, the request is even glued together from three pieces.

The cause is simply that the fixture has no helper for this request. I want one member function, menu(id), that builds the request and returns the reply as its line. It returns a string and does not check for success itself, because two of the calls expect an error. With the string returned, the success cases and the error cases use the same EXPECT_EQ form, and a mismatch still prints the real reply.

The error cases show that nothing is lost. Today the test sends {"menu":"nope"} and expects {"err":"no menu item nope"}. With the helper, menu("nope") joins {"menu":" with nope and "}, which gives the same request text, and the expected reply is unchanged. For the separator case, menu("") gives {"menu":""}, and the expected text still ends with the blank after item. The helper does not escape the id, and it does not need to, since every id passed here is a plain word or empty.

The first menu test also toggles the popover three times, with the same request and then a wait for hidden, shown and hidden. The first two waits use EXPECT_TRUE and the last uses ASSERT_TRUE. A loop over false, true, false says this directly. I use ASSERT_TRUE for all three waits, because a toggle that has failed makes the next step meaningless. That is stricter than the present form: a failure in the first or second wait now ends the test instead of letting it continue. A SCOPED_TRACE in the loop tells which direction failed.

The loop has to leave the popover hidden, because the check_updates step that follows expects a show notice first. The last value in the list is false, so that condition holds, and the ASSERT_TRUE guarantees it before the notice count is taken. I keep the remark about the order of showing, focusing and the event beside the check_updates click, since that is the step it explains.

After that click, the test builds a vector named after, fills it with the text of every notice from index before onwards, and then reads only its first three elements. The copy adds nothing, because the notices are already in a vector and before is the offset. I can index notices directly and require at least before + 3 entries. The probe collects notices in arrival order, so the offset taken earlier still marks the same place.

As an example, suppose before is 4 and seven notices exist when the test reads them. At present after holds three strings, the ASSERT_GE compares 3 with 3, and after[0] is the text of notices[4]. Under the new lines the comparison is 7 against 4 + 3, and the three checks read notices[4], notices[5] and notices[6]. With only six notices, both forms stop at the ASSERT_GE, so no index runs past the end.

In expect_placed_for, popover_position is called inside the wait and then again after it, with the same icon, the same size and the same literal 1280 by 800 rectangle. The second call exists only because want is local to the lambda. I move want outside, next to at, and assign it whenever a reading succeeds, so the two always belong together. The screen rectangle becomes a named local that is written once.

The edge case is a reading that fails. If popover() returns nullopt on the last attempt, want may still hold the spot from an earlier reading, or its default values. That does no harm, because ASSERT_TRUE(at) comes before any later use of want and ends the function. When the last reading succeeds, want was computed from exactly that width and height, which is what the second call gives today. The failure message therefore prints the same numbers as before.

I considered a separate function that returns the expected spot for an icon and a size. It would remove the repeated arguments but would still compute the spot twice, and nothing else in this function needs it. Keeping the last computed value is smaller and makes the link between at and want plain. Likewise, I decided against a menu helper that also waits for visibility, because the sign_out, open_dashboard and quit clicks are not about the popover being shown or hidden.

The fixture's Rect declares x, y, width and height as ints that start at 0. The test support header already declares ScreenRect with the same four members in the same order, for physical pixels on screen. Making Rect an alias for it removes the second definition while popover() and its users keep the short name. The braced initialisation in popover() keeps working, because ScreenRect is an aggregate too. No new include is needed, since desktop_session.hpp is already among the headers that the file includes.

No new test case is called for, as the existing checks are what pin this down. The menu replies, the order of the show, focus and cv:check-updates notices, the placement with its gap of 4 pixels, and the order of the quit reply and the exit are all still compared with the same values. What I should confirm is that the file compiles and that the tray tests still pass on a machine where the desktop shell is built, because the fixture skips them otherwise.

@@ -83,9 +83,12 @@
     return r.ok ? show(r.value) : failed_reply(r);
   }
 
-  struct Rect {
-    int x = 0, y = 0, width = 0, height = 0;
-  };
+  // The reply line to {"menu":ID}, a click on that item of the agent's menu.
+  std::string menu(std::string_view id) {
+    return reply_line(probe->call(R"({"menu":")" + std::string(id) + R"("})"));
+  }
+
+  using Rect = corvane::testing::ScreenRect;
   std::optional<Rect> popover() {
     ProbeReply w = probe->win("tray");
     if (!w.ok || !w.value.is_object()) return std::nullopt;
@@ -96,16 +99,16 @@
   // The popover stands where the placement puts it for `icon` on the
   // 1280 x 800 screen, its bottom edge kept when it opened above the icon.
   void expect_placed_for(corvane::shell::PixelRect icon) {
+    const corvane::shell::PixelRect screen{0, 0, 1280, 800};
     std::optional<Rect> at;
+    corvane::shell::PopoverSpot want;  // for the size in `at`
     bool placed = wait_until([&] {
       at = popover();
       if (!at) return false;
-      auto want = corvane::shell::popover_position(icon, at->width, at->height,
-                                                   corvane::shell::PixelRect{0, 0, 1280, 800});
+      want = corvane::shell::popover_position(icon, at->width, at->height, screen);
       return at->x == want.x && at->y == want.y;
     });
     ASSERT_TRUE(at) << diagnostics();
-    auto want = corvane::shell::popover_position(icon, at->width, at->height, corvane::shell::PixelRect{0, 0, 1280, 800});
     EXPECT_TRUE(placed) << "at (" << at->x << ", " << at->y << ") " << at->width << "x" << at->height << ", want ("
                         << want.x << ", " << want.y << ")\n"
                         << diagnostics();
@@ -150,39 +153,37 @@
   start();  // signed out: the popover is shown and focused
   ASSERT_TRUE(wait_visible("tray", true)) << diagnostics();
 
-  EXPECT_EQ(reply_line(probe->call(R"({"menu":"nope"})")), R"({"err":"no menu item nope"})");
+  EXPECT_EQ(menu("nope"), R"({"err":"no menu item nope"})");
   // A separator is no item either.
-  EXPECT_EQ(reply_line(probe->call(R"({"menu":""})")), R"({"err":"no menu item "})");
-
-  EXPECT_EQ(reply_line(probe->call(R"({"menu":"toggle_tray"})")), R"({"ok":null})");
-  EXPECT_TRUE(wait_visible("tray", false)) << diagnostics();
-  EXPECT_EQ(reply_line(probe->call(R"({"menu":"toggle_tray"})")), R"({"ok":null})");
-  EXPECT_TRUE(wait_visible("tray", true)) << diagnostics();
-
-  // Hidden again, then "Check for updates…" shows and focuses it before the
+  EXPECT_EQ(menu(""), R"({"err":"no menu item "})");
+
+  // Each toggle turns the popover over; the last one leaves it hidden.
+  for (bool shown : {false, true, false}) {
+    SCOPED_TRACE(shown ? "toggled to shown" : "toggled to hidden");
+    EXPECT_EQ(menu("toggle_tray"), R"({"ok":null})");
+    ASSERT_TRUE(wait_visible("tray", shown)) << diagnostics();
+  }
+
+  // "Check for updates…" shows and focuses the hidden popover before the
   // pages hear of the check.
-  EXPECT_EQ(reply_line(probe->call(R"({"menu":"toggle_tray"})")), R"({"ok":null})");
-  ASSERT_TRUE(wait_visible("tray", false)) << diagnostics();
   std::size_t before = probe->notices().size();
-  EXPECT_EQ(reply_line(probe->call(R"({"menu":"check_updates"})")), R"({"ok":null})");
+  EXPECT_EQ(menu("check_updates"), R"({"ok":null})");
   ASSERT_TRUE(probe->wait_notice([](const json::Value& n) { return is_event_notice(n, "cv:check-updates"); }))
       << diagnostics();
-  std::vector<std::string> after;
   auto notices = probe->notices();
-  for (std::size_t i = before; i < notices.size(); ++i) after.push_back(show(notices[i]));
-  ASSERT_GE(after.size(), 3u) << diagnostics();
-  EXPECT_EQ(after[0], R"({"window":"tray","op":"show"})");
-  EXPECT_EQ(after[1], R"({"window":"tray","op":"focus"})");
-  EXPECT_EQ(after[2], R"({"event":"cv:check-updates","payload":null})");
+  ASSERT_GE(notices.size(), before + 3) << diagnostics();
+  EXPECT_EQ(show(notices[before]), R"({"window":"tray","op":"show"})");
+  EXPECT_EQ(show(notices[before + 1]), R"({"window":"tray","op":"focus"})");
+  EXPECT_EQ(show(notices[before + 2]), R"({"event":"cv:check-updates","payload":null})");
   EXPECT_TRUE(wait_visible("tray", true));
 
-  EXPECT_EQ(reply_line(probe->call(R"({"menu":"open_dashboard"})")), R"({"ok":null})");
+  EXPECT_EQ(menu("open_dashboard"), R"({"ok":null})");
   auto opened = probe->wait_notice([](const json::Value& n) { return n.find("open_url") != nullptr; });
   ASSERT_TRUE(opened) << diagnostics();
   EXPECT_EQ(show(*opened), R"({"open_url":")" + server.base_url() + R"(/"})");
 
   // Quit, signed out and without a task: the reply comes before the exit.
-  EXPECT_EQ(reply_line(probe->call(R"({"menu":"quit"})")), R"({"ok":null})");
+  EXPECT_EQ(menu("quit"), R"({"ok":null})");
   EXPECT_EQ(probe->wait_exit(), 0) << diagnostics();
   std::string transcript = probe->transcript();
   auto exit_at = transcript.find(R"({"exit":0})");
@@ -218,7 +219,7 @@
     ProbeReply loaded = probe->wait_js("return document.querySelector('main')?.dataset.route", 30s);
     ASSERT_TRUE(loaded.ok) << diagnostics();
 
-    EXPECT_EQ(reply_line(probe->call(R"({"menu":"sign_out"})")), R"({"ok":null})");
+    EXPECT_EQ(menu("sign_out"), R"({"ok":null})");
     // The sign-out ran on the loop before this answer, which comes from it too.
     json::Value rows = command(R"({cmd: "recent_audit"})");
     const json::Value* list = rows.find("value");
@@ -385,9 +386,9 @@
       auto at = popover();
       return at && at->x == 40 && at->y == 500;
     })) << diagnostics();
-    EXPECT_EQ(reply_line(probe->call(R"({"menu":"toggle_tray"})")), R"({"ok":null})");
+    EXPECT_EQ(menu("toggle_tray"), R"({"ok":null})");
     ASSERT_TRUE(wait_visible("tray", false)) << diagnostics();
-    EXPECT_EQ(reply_line(probe->call(R"({"menu":")" + std::string(item) + R"("})")), R"({"ok":null})");
+    EXPECT_EQ(menu(item), R"({"ok":null})");
     ASSERT_TRUE(wait_visible("tray", true)) << diagnostics();
     expect_placed_for(*icon);
   }
@@ -402,7 +403,7 @@
   EXPECT_NE(probe->stderr_text().find("no status notifier watcher and no system tray"), std::string::npos)
       << diagnostics();
   // The menu is there all the same.
-  EXPECT_EQ(reply_line(probe->call(R"({"menu":"toggle_tray"})")), R"({"ok":null})");
+  EXPECT_EQ(menu("toggle_tray"), R"({"ok":null})");
 
   NotifierWatcher watcher(bus.address());
   ASSERT_TRUE(watcher.wait_registrations(1)) << diagnostics();
